When the account service fails to answer, or answers with gaps, it leaves no trace of why. An unreadable account list, a search that finds no signed-in account, an account of the sign-in application passed over for its empty user name, a missing user_id, mcc or server_url, and an answer that cannot be built or delivered all pass silently. Please report each of these on standard error with enough detail to tell them apart, including the request and result involved for answers. Keep user names and field values out of the output. Return values and answer contents must stay as they are.

The code reports its problems only through return values, and those lose information. `FindSignedInAccount` returns `E_IO` or `E_OBJ_NOT_FOUND` without a word about what it looked at. `BuildAdditionalValues` returns a text and has no way to signal a problem. `SendAnswer` does return a result, but I know that both applications using it call it as a bare statement, so that result is dropped. An answer that never leaves the process therefore looks the same from the provider's side as one that does.

The search has one condition that joins two different questions: whether the account belongs to `kSignInAppId`, and whether its user name is non-empty. When it is false, nobody can tell which half failed. An account of the right provider with an empty name is a data problem, while an account of another provider is ordinary. I split the condition so that a foreign provider is skipped quietly with `continue`, and a nameless account of the sign-in application gets a line with its id. The first account that passes both tests is still the one returned.

Take a device with two accounts: one of another provider, and account 12 of the sign-in application with an empty user name. Today the function returns `E_OBJ_NOT_FOUND` and prints nothing. With the new lines it returns the same result, after reporting "account 12 of the sign-in application has no user name, passed over" and then "no signed-in account among 2 on the device". With an empty list only the second message appears, with the count 0, which separates an empty device from one holding a damaged account.

The additional values text has a similar blind spot. It calls the `GetExtendedData` overload that returns an empty string when the key is absent, so an absent value and a stored empty value both come out as nothing after the colon. The other overload, which fills an output parameter and returns a result, keeps the two cases apart. I use it in a small helper that logs the difference and hands back the same encoded text as before.

For example, suppose account 12 has user_id `u1`, user name `x`, mcc `450` and no server_url. The text is `user_id:u1,email_id:x,mcc:450,server_url:` under the present lines and under the new ones. What changes is that standard error now carries "OblinAccountService: account 12: server_url not set: E_OBJ_NOT_FOUND". If the key exists with an empty value, the line says "server_url is empty" instead. I don't turn either case into a failure, because the receiver may well accept an empty field, and the order and presence of the fields are part of the exchange.

In `SendAnswer` there are two ways to fail: filling the map, and handing it to `AppControlProviderManager`. Each gets its own wording, "not built" or "not delivered", after a description with the request id, the name of the `AppCtrlResult` and the `resultCode`. If the caller of request 7 has gone before a successful answer, the present code just returns `E_CONNECTION_FAILED`. The new code returns the same value and writes "answer to request 7 (SUCCEEDED, resultCode 0) not delivered: E_CONNECTION_FAILED". The early return after a failed fill stays, so an incomplete map is still never sent.

I considered logging inside each of the steps that add an entry, but the shared check after them already sees the result, and it is the place where the request id is at hand. I also considered logging in the two applications instead. That would repeat the same wording at many calls, and by then the reason for an empty field or a skipped account is already gone.

What goes into the lines needs care, since this code handles personal account data. I limit them to ids, counts, field names and result names. User names and field values stay out, and so does the `errorMessage` text, because I know that the one for an unsupported operation repeats text supplied by the requester. The result name from `GetResultName` and the numeric `resultCode` are enough to identify the case.

For output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`, and I include `<string>` because the messages are built as `std::string`. Each message is written by a single call that ends with a newline, and a common prefix makes the lines easy to search for. A device with nobody signed in now produces a line for every such search. That is an ordinary state, but one short line per request is a fair price for knowing that the search ran and what it found.

A test should pin down that behaviour is unchanged as well as the new output. An account without server_url should give exactly the text above, and the captured standard error should name the field without containing `u1` or `x` as values. A nameless account placed before a valid one should still yield the valid one, with one passed-over line. For sending, an unknown request id should return `E_OBJ_NOT_FOUND` and leave one "not delivered" line.

@@ -3,11 +3,14 @@
  * checks the client id and secret carried in the request's extra data. FindSignedInAccount picks
  * the account registered by the sign-in application, and BuildAdditionalValues packs its user id,
  * user name, mcc and server URL into one comma-separated text. SendAnswer returns a result code,
- * an optional error message and that text as a map keyed by the shared constants.
+ * an optional error message and that text as a map keyed by the shared constants. Failed look-ups,
+ * gaps in the account's data and answers that do not get out are also reported on standard error.
  */
 #include "tools/oblin-account-service/AccountServiceProtocol.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/account/AccountAccessor.h"
 #include "platform/app/AppControlProviderManager.h"
@@ -41,6 +44,27 @@
     return value && *value == String(expected);
 }
 
+// Writes one line to standard error. The text holds ids, counts, field names and result names only;
+// user names, field values and error messages stay out of it.
+void LogLine(const std::string& text) { std::fprintf(stderr, "OblinAccountService: %s\n", text.c_str()); }
+
+// Ends the line with the name of the result, as in "account list not available: E_IO".
+void LogFailure(const std::string& what, Vx::result r) { LogLine(what + ": " + Vx::GetResultName(r)); }
+
+// The encoded extended data value under key, or an empty text when the account has none. An absent
+// and an empty value give the same text, so only the log line tells them apart.
+String EncodeExtendedData(const Vx::Account::Account& account, const wchar_t* key) {
+    const std::string field = "account " + std::to_string(account.GetId()) + ": " + String(key).ToUtf8();
+    String value;
+    Vx::result r = account.GetExtendedData(key, value);
+    if (r != Vx::E_SUCCESS) {
+        LogFailure(field + " not set", r);
+        return String();
+    }
+    if (value.IsEmpty()) LogLine(field + " is empty");
+    return EncodeValue(value);
+}
+
 // Key and value stay owned by the unique_ptrs until Add succeeds, then pass to the map, which owns
 // its elements; on failure they are freed here.
 Vx::result AddEntry(HashMap& map, const wchar_t* key, const String& value) {
@@ -69,14 +93,21 @@
 Vx::result FindSignedInAccount(Vx::Account::Account& account) {
     std::unique_ptr<Vx::Base::Collection::ArrayListT<Vx::Account::Account>> accounts(
         Vx::Account::AccountAccessor::GetInstance()->GetAllAccountsN());
-    if (!accounts) return Vx::E_IO;
+    if (!accounts) {
+        LogFailure("account list not available", Vx::E_IO);
+        return Vx::E_IO;
+    }
     for (int i = 0; i < accounts->GetCount(); ++i) {
         const Vx::Account::Account& candidate = accounts->At(i);
-        if (candidate.GetAccountProvider().GetAppId() == String(kSignInAppId) && !candidate.GetUserName().IsEmpty()) {
+        if (candidate.GetAccountProvider().GetAppId() != String(kSignInAppId)) continue;
+        if (!candidate.GetUserName().IsEmpty()) {
             account = candidate;
             return Vx::E_SUCCESS;
         }
+        LogLine("account " + std::to_string(candidate.GetId()) +
+                " of the sign-in application has no user name, passed over");
     }
+    LogLine("no signed-in account among " + std::to_string(accounts->GetCount()) + " on the device");
     return Vx::E_OBJ_NOT_FOUND;
 }
 
@@ -99,16 +130,17 @@
 }
 
 // Fields appear in this fixed order as key:value pairs; a user name "x,y" comes out as
-// email_id:x%2Cy.
+// email_id:x%2Cy. An extended data field without a value keeps its place, with nothing after the
+// colon, and is logged.
 String BuildAdditionalValues(const Vx::Account::Account& account) {
     String text(L"user_id:");
-    text.Append(EncodeValue(account.GetExtendedData(Vx::Account::Account::USER_ID_KEY)));
+    text.Append(EncodeExtendedData(account, Vx::Account::Account::USER_ID_KEY));
     text.Append(L",email_id:");
     text.Append(EncodeValue(account.GetUserName()));
     text.Append(L",mcc:");
-    text.Append(EncodeValue(account.GetExtendedData(Vx::Account::Account::MCC_KEY)));
+    text.Append(EncodeExtendedData(account, Vx::Account::Account::MCC_KEY));
     text.Append(L",server_url:");
-    text.Append(EncodeValue(account.GetExtendedData(Vx::Account::Account::SERVER_URL_KEY)));
+    text.Append(EncodeExtendedData(account, Vx::Account::Account::SERVER_URL_KEY));
     return text;
 }
 
@@ -124,9 +156,17 @@
     if (r == Vx::E_SUCCESS && !additionalValues.IsEmpty()) {
         r = AddEntry(answer, kAdditionalValuesKey, additionalValues);
     }
-    if (r != Vx::E_SUCCESS) return r;
-    return Vx::App::AppControlProviderManager::GetInstance()->SendAppControlResult(requestId, appControlResult,
-                                                                                   &answer);
+    // Callers may drop the result, so a failure is logged here, where the request is known.
+    const std::string answerName = "answer to request " + std::to_string(requestId) + " (" +
+                                   Vx::App::GetAppCtrlResultName(appControlResult) + ", resultCode " +
+                                   std::to_string(resultCode) + ")";
+    if (r != Vx::E_SUCCESS) {
+        LogFailure(answerName + " not built", r);
+        return r;
+    }
+    r = Vx::App::AppControlProviderManager::GetInstance()->SendAppControlResult(requestId, appControlResult, &answer);
+    if (r != Vx::E_SUCCESS) LogFailure(answerName + " not delivered", r);
+    return r;
 }
 
 }  // namespace OblinAccountService
